Several blur filter tests misjudge a filter that goes wrong. A filter whose shaders do not build is null, and some tests dereference it, which can end the whole test program. The check that the second-texture filters leave no texture bound also passes when a filter renders nothing, and a binding left by earlier work can be blamed on the filter. If the test without a blur throws, "CIGaussianBlur" stays replaced for later tests. A broken filter should fail its own test with a clear message, without crashing, passing silently or spoiling others. Keep the existing checks.

These tests exist to say which filter is broken, and in a few places they cannot do that. ZVGPUFilter::filterWithName gives null for a filter whose shaders do not build, and make passes that null on, because it only skips setDefaults in that case. So a null filter is the documented sign of the most likely regression here, a shader that no longer compiles, and the tests have to expect it.

EachNameMakesItsClass does not. It evaluates typeid(*make(...)) for each of the four names and then calls valueForKey on further temporaries. With a null shared_ptr, each of these is undefined behaviour, in practice most likely a crash. GaussianBlurBelowHalfAPixelAnswersItsVeryInput, GaussianBlurMatchesItsReference, SecondTextureFiltersLeaveNoTextureBound and the test without a blur have the same gap, since each calls setInputImage or setValueForKey straight after make.

Take "CIGloom" with a shader that does not link. Today make returns null, the typeid expression dereferences it, and the process probably dies there, so the tests that would have run afterwards give no verdict. With an ASSERT_TRUE on the filter, the same input gives one failure that names CIGloom, the test returns, and the runner goes on to the next one.

For EachNameMakesItsClass I want the pointer held in a variable, checked, and then used for both the class and the default value. Repeating that four times by hand would be long, so a small table of name, type, key and default fits better, in the style of the Case structs that this file uses for its reference comparisons. The expected values stay as they are: 10.0 for the blur's inputRadius, 0.5 for the gloom's inputIntensity, 2.5 for the unsharp mask's inputRadius and 0.4 for inputSharpness. The isValid check, which this test makes only for the blur today, then covers all four names.

The second problem is a silent pass. SecondTextureFiltersLeaveNoTextureBound calls outputImage and drops the result. Suppose a filter returns null, or hands back its input without drawing. It then binds nothing, so the active unit is still GL_TEXTURE0 and both bindings can read 0, and all three expectations hold although no pass was rendered. The test should keep the output and require that it exists, that it is not the input, and that its extent is 9 by 7, just as the test without a blur already does.

Keeping the output also makes the reading of the bindings stricter. Deleting a texture in OpenGL resets its binding in the current context to 0. Today the returned picture is a temporary that is destroyed inside the work, so a result texture left bound could be unbound by its own deletion before glGetIntegerv looks. With the output held outside the lambda, that cannot hide anything. I expect the program to satisfy this: the input picture outlives the reading and unit 0 is expected to read 0 already, so the final pass must unbind what it drew from, and the result texture has to be created before that pass.

The third problem is the starting point of stateAfter. It opens a GPUScope, runs the work and reads units 1 and 0, but it does not establish what was bound before. The context belongs to the thread, so a binding made by an earlier upload or an earlier test can still be there. The struct's comment promises the textures that the work leaves bound, and that promise holds only if the units start empty.

The test without a blur shows the effect. There the second texture stays unbound, so the filter presumably does not touch unit 1 at all. If some earlier work had left texture 7 on that unit, state.unit1 would read 7 today and the unsharp mask would be blamed for it. When stateAfter binds 0 to both units before the work, the same run reads 0, and a value other than 0 can only come from the work itself.

I considered saving the old bindings and comparing against them afterwards, but the tests ask for 0, not for an unchanged state, and a filter that unbinds what it used would then look wrong whenever the unit was occupied before. Starting from empty units keeps the expectations as they are. Clearing unit 1 first and unit 0 last also leaves GL_TEXTURE0 active when the work begins, so the check on the active unit has a defined start too.

Both callers of stateAfter query GL_ACTIVE_TEXTURE themselves at the end of their lambda, because stateAfter switches units before it returns. That reading belongs with the other two. With an active member in UnitState, filled directly after the work, each lambda shrinks to the one call under test, and no caller can forget the query or make it too late.

The fourth problem is the registry. ASecondTextureFilterWithoutBlurStillRendersItsPass replaces the constructor of "CIGaussianBlur" with one that returns null, and puts the real one back with ZVCIGaussianBlurFilter::initialize() further down. If anything between the two throws, GoogleTest by default catches the exception and continues with the next test, while the name still gives no blur. Later tests, or the same ones under a repeated or shuffled run, would then fail for a reason that is not theirs.

Adding the missing null check makes this more pressing, because a failed ASSERT_TRUE returns from the test body early and would skip the restoring call as well. A small scope object solves both cases: its constructor installs the empty registration and its destructor calls initialize(). A TearDown in the fixture would also work, but it would register the blur again after every test, although only one test takes it away.

In that test the object lives in an inner block that covers making the filter, setting its input and rendering. The input, the output and the state are declared outside the block, so the existing expectations on them run afterwards, with the blur already registered again. The order between removing the blur, creating the unsharp mask and rendering stays as it is. At the end I want a check that "CIGaussianBlur" makes a ZVCIGaussianBlurFilter once more. This follows from the registry's rule that a second registration replaces the first.

There are limits I accept. An ASSERT_TRUE inside a loop stops at the first broken name, so two broken filters show up one after the other; the reference test for the second-texture filters already behaves that way. I also do not add a claim about unit 0 to the test without a blur, because it makes none today and that path is not what I am correcting. With working filters, each check that stands today is still made, and no filter code changes.

@@ -50,8 +50,24 @@
     }
 };
 
-// The textures the work leaves bound to units 0 and 1 of the thread's context.
+// Leaves "CIGaussianBlur" without a filter while it lives; the class is registered again
+// at the end, also when the test in between throws or returns early.
+class WithoutGaussianBlur {
+public:
+    WithoutGaussianBlur()
+    {
+        ZVGPUFilter::registerFilterName(
+            QStringLiteral("CIGaussianBlur"), [](const QString&) { return std::shared_ptr<ZVGPUFilter>(); }, {});
+    }
+    ~WithoutGaussianBlur() { ZVCIGaussianBlurFilter::initialize(); }
+    WithoutGaussianBlur(const WithoutGaussianBlur&) = delete;
+    WithoutGaussianBlur& operator=(const WithoutGaussianBlur&) = delete;
+};
+
+// The unit the work leaves active, and the textures it leaves bound to units 0 and 1 of
+// the thread's context. Both units are unbound, and unit 0 is active, when it starts.
 struct UnitState {
+    GLint active = -1;
     GLint unit0 = -1;
     GLint unit1 = -1;
 };
@@ -60,7 +76,13 @@
 {
     UnitState state;
     zvgpu::GPUScope scope;
+    // The context outlives the tests: what earlier work left bound is not this work's.
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     work();
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state.active);
     glActiveTexture(GL_TEXTURE1);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.unit1);
     glActiveTexture(GL_TEXTURE0);
@@ -72,21 +94,33 @@
 
 TEST_F(BlurFilters, EachNameMakesItsClass)
 {
-    EXPECT_EQ(typeid(*make(QStringLiteral("CIGaussianBlur"))), typeid(ZVCIGaussianBlurFilter));
-    EXPECT_EQ(typeid(*make(QStringLiteral("CIGloom"))), typeid(ZVCIGloomFilter));
-    EXPECT_EQ(typeid(*make(QStringLiteral("CIUnsharpMask"))), typeid(ZVCIUnsharpMaskFilter));
-    EXPECT_EQ(typeid(*make(QStringLiteral("CISharpenLuminance"))), typeid(ZVCISharpenLuminanceFilter));
+    struct Case {
+        const char* name;
+        const std::type_info& type;
+        const char16_t* key;
+        Value defaultValue;
+    };
+    const Case cases[] = {
+        {"CIGaussianBlur", typeid(ZVCIGaussianBlurFilter), u"inputRadius", Value(10.0)},
+        {"CIGloom", typeid(ZVCIGloomFilter), u"inputIntensity", Value(0.5)},
+        {"CIUnsharpMask", typeid(ZVCIUnsharpMaskFilter), u"inputRadius", Value(2.5)},
+        {"CISharpenLuminance", typeid(ZVCISharpenLuminanceFilter), u"inputSharpness", Value(0.4)},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<ZVGPUFilter> filter = make(QString::fromLatin1(c.name));
+        // Null when the shaders do not build.
+        ASSERT_TRUE(filter) << c.name;
+        const ZVGPUFilter& made = *filter;
+        EXPECT_EQ(typeid(made), c.type) << c.name;
+        EXPECT_TRUE(made.isValid()) << c.name;
+        EXPECT_EQ(made.valueForKey(c.key), c.defaultValue) << c.name;
+    }
+}
+
+TEST_F(BlurFilters, GaussianBlurBelowHalfAPixelAnswersItsVeryInput)
+{
     const std::shared_ptr<ZVGPUFilter> blur = make(QStringLiteral("CIGaussianBlur"));
-    EXPECT_TRUE(blur->isValid());
-    EXPECT_EQ(blur->valueForKey(u"inputRadius"), Value(10.0));
-    EXPECT_EQ(make(QStringLiteral("CIGloom"))->valueForKey(u"inputIntensity"), Value(0.5));
-    EXPECT_EQ(make(QStringLiteral("CIUnsharpMask"))->valueForKey(u"inputRadius"), Value(2.5));
-    EXPECT_EQ(make(QStringLiteral("CISharpenLuminance"))->valueForKey(u"inputSharpness"), Value(0.4));
-}
-
-TEST_F(BlurFilters, GaussianBlurBelowHalfAPixelAnswersItsVeryInput)
-{
-    const std::shared_ptr<ZVGPUFilter> blur = make(QStringLiteral("CIGaussianBlur"));
+    ASSERT_TRUE(blur && blur->isValid());
     const std::shared_ptr<ZVGPUImage> input = gputest::uploadBytes(photoBytes(8, 8, false), 8, 8);
     blur->setInputImage(input);
     for (const Value& radius : {Value(0.4f), Value(0), Value(-3.0), Value()}) {
@@ -154,6 +188,7 @@
             const Picture picture = Picture::fromBytes(bytes, c.width, c.height);
             for (float radius : c.radii) {
                 const std::shared_ptr<ZVGPUFilter> blur = make(QStringLiteral("CIGaussianBlur"));
+                ASSERT_TRUE(blur && blur->isValid());
                 blur->setValueForKey(Value(radius), u"inputRadius");
                 blur->setInputImage(gputest::uploadBytes(bytes, c.width, c.height));
                 const QByteArray expected = gputest::gaussianBlur(picture, radius).bytes();
@@ -218,13 +253,17 @@
 {
     for (const char* name : {"CIGloom", "CIUnsharpMask", "CISharpenLuminance"}) {
         const std::shared_ptr<ZVGPUFilter> filter = make(QString::fromLatin1(name));
-        filter->setInputImage(gputest::uploadBytes(photoBytes(9, 7, false), 9, 7));
-        GLint active = 0;
-        const UnitState state = stateAfter([&] {
-            filter->outputImage();
-            glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        });
-        EXPECT_EQ(active, GL_TEXTURE0) << name;
+        ASSERT_TRUE(filter && filter->isValid()) << name;
+        const std::shared_ptr<ZVGPUImage> input = gputest::uploadBytes(photoBytes(9, 7, false), 9, 7);
+        filter->setInputImage(input);
+        // Kept until the state is read: deleting a texture would unbind it.
+        std::shared_ptr<ZVGPUImage> output;
+        const UnitState state = stateAfter([&] { output = filter->outputImage(); });
+        // A filter that renders nothing leaves nothing bound either.
+        ASSERT_TRUE(output) << name;
+        EXPECT_NE(output, input) << name;
+        EXPECT_EQ(output->extent(), platform::Rect(0, 0, 9, 7)) << name;
+        EXPECT_EQ(state.active, GL_TEXTURE0) << name;
         EXPECT_EQ(state.unit0, 0) << name;
         EXPECT_EQ(state.unit1, 0) << name;
     }
@@ -233,21 +272,26 @@
 // Without a blur filter the second texture stays unbound and the final pass still runs.
 TEST_F(BlurFilters, ASecondTextureFilterWithoutBlurStillRendersItsPass)
 {
-    ZVGPUFilter::registerFilterName(
-        QStringLiteral("CIGaussianBlur"), [](const QString&) { return std::shared_ptr<ZVGPUFilter>(); }, {});
-    const std::shared_ptr<ZVGPUFilter> filter = make(QStringLiteral("CIUnsharpMask"));
-    const std::shared_ptr<ZVGPUImage> input = gputest::uploadBytes(photoBytes(9, 7, false), 9, 7);
-    filter->setInputImage(input);
+    std::shared_ptr<ZVGPUImage> input;
     std::shared_ptr<ZVGPUImage> output;
-    GLint active = 0;
-    const UnitState state = stateAfter([&] {
-        output = filter->outputImage();
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    });
-    ZVCIGaussianBlurFilter::initialize();
+    UnitState state;
+    {
+        const WithoutGaussianBlur withoutBlur;
+        const std::shared_ptr<ZVGPUFilter> filter = make(QStringLiteral("CIUnsharpMask"));
+        ASSERT_TRUE(filter && filter->isValid());
+        input = gputest::uploadBytes(photoBytes(9, 7, false), 9, 7);
+        filter->setInputImage(input);
+        state = stateAfter([&] { output = filter->outputImage(); });
+    }
     ASSERT_TRUE(output);
     EXPECT_NE(output, input);
     EXPECT_EQ(output->extent(), platform::Rect(0, 0, 9, 7));
-    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(state.active, GL_TEXTURE0);
     EXPECT_EQ(state.unit1, 0);
-}
+
+    // The tests that follow have their blur again.
+    const std::shared_ptr<ZVGPUFilter> blur = make(QStringLiteral("CIGaussianBlur"));
+    ASSERT_TRUE(blur);
+    const ZVGPUFilter& restored = *blur;
+    EXPECT_EQ(typeid(restored), typeid(ZVCIGaussianBlurFilter));
+}
